The REST client takes a request body in two forms: a value that it encodes itself, and JSON text that the caller has already written, passed through `Body::Written`. The client's tests cover the first form but not the second, so a change that reformats or loses such text could go unnoticed.

Please cover bodies written by the caller. The tests should show that POST, PUT and PATCH send the text exactly as given, spaces included, with the JSON content type, that repeated attempts after a 503 carry it whole, and that it survives a 307 redirect.

`Body` has two ways to get its text. The converting constructor runs `json::Encode` on a value, and `Body::Written` takes a finished string and stores it as it is. Its purpose is to let a caller that frames megabytes write them once. The checks at the places I look at use the first way: the PATCH sends a `SignIn`, and the 307 redirect sends a `Json` object. Both are encoded by the client, so they say nothing about text that arrives ready-made.

The gap matters because an encoded value cannot reveal a rewrite. `json::Dump` produces compact text, so if the client parsed a body and dumped it again on the way out, the `{"a":1}` that the redirect test expects would still be `{"a":1}`. A caller's own text with spaces in it would change, and the time and memory that `Body::Written` is meant to save would be spent after all.

The test input therefore has to differ from its own compact form. I use `{ "b": 2, "a": [1, 2] }`. Passed as a `Json` value, it would go out as `{"b":2,"a":[1,2]}`. Passed through `Body::Written`, it must reach the server with every space in place. The member order would not help to tell the two apart, because `Json` keeps insertion order, so the spaces are what the comparison rests on. One shared constant, `kWrittenBody`, keeps the text the same in the three tests, and its comment says why the spaces are there.

The first question is what goes out on the wire. The test that records method, headers and body already ends with a PATCH of a `SignIn` and a look at the content type, so the written form belongs right behind it. I send the text with POST, PUT and PATCH, which are the three verbs that take a body, and compare method, body and `contentType` each time. GET and DELETE have no body parameter, so there is nothing to add for them. Checking the method before the body also makes sure that `seen` holds the new request and not the one before it.

The second question is what happens on a repeat. `RequestBody` holds its text in a shared pointer, so that the attempts of one request share it instead of copying it. The risk in sharing is that an attempt consumes or moves the text and the next one sends less. I give this a test of its own, with a POST route that stores each body, answers 503 twice and then succeeds. With `Retries(3)` the third attempt is the last one allowed. The stored list must equal three copies of `kWrittenBody`, which pins both the number of attempts and the content of each. If only the first attempt carried the text, the call itself could still succeed, so checking just the answer would not be enough.

That handler runs on the server's threads, so the list is guarded by a mutex, and the test takes the same mutex before it reads the list. The pauses between attempts should cost no real time, since the fixture's clock is probably the one the client gets from `Make`.

The third question is the redirect. A 307 keeps method and body, which the present test shows with `{"a":1}`. The body has to be sent a second time within one attempt, which is a different path from a retry. I repeat the call on `r307` with the written text and expect POST and the unchanged text at the target. The 302 case needs no counterpart, because there the body is dropped whatever its form.

I leave the log records alone. How the client masks and formats a logged body is a separate matter, and expecting the caller's spacing there would pin something that `Body::Written` does not promise. The header with `Body` is already included and the new checks use only what it declares, so no new include is needed, and the existing checks stay as they are.

@@ -55,6 +55,10 @@
   j = Json::object();
   json::Put(j, "user", Json{{"pseudonym", s.user}, {"password", s.password}});
 }
+
+// JSON text as a caller may write it for Body::Written. json::Dump would drop the spaces, so a body
+// that was parsed and written again on its way would show.
+constexpr const char* kWrittenBody = R"({ "b": 2, "a": [1, 2] })";
 
 using testing::CatchError;
 using testing::TextOf;
@@ -272,6 +276,29 @@
   EXPECT_EQ(hits, 3);
 }
 
+// The attempts of one request share the text of its body: a failed attempt
+// uses nothing up, so the next one sends the whole text again.
+TEST_F(ClientTest, EveryAttemptSendsTheWholeWrittenBody) {
+  std::mutex mu;
+  std::vector<std::string> bodies;
+  server_.Routes().Post("/api/flaky", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard guard(mu);
+    bodies.push_back(req.body);
+    if (bodies.size() < 3) {
+      res.status = 503;
+      return;
+    }
+    res.set_content(R"({"name":"third"})", "application/json");
+  });
+  server_.Start();
+  Answer answer;
+  Client client = Make(Retries(3));
+  client.PostJSON(ctx_, "flaky", {}, Body::Written(kWrittenBody), &answer);
+  EXPECT_EQ(answer.name, "third");
+  std::lock_guard guard(mu);
+  EXPECT_EQ(bodies, std::vector<std::string>(3, kWrittenBody));
+}
+
 TEST_F(ClientTest, BadRequestBodiesGiveCodeAndMessage) {
   // The handler reads this by reference. The test changes it only between requests, while no
   // handler runs, so one route serves each case.
@@ -678,6 +705,20 @@
   client.PatchJSON(ctx_, "r", {}, SignIn{"u", "p"});
   EXPECT_EQ(seen.method, "PATCH");
   EXPECT_EQ(seen.body, R"({"user":{"pseudonym":"u","password":"p"}})");
+  EXPECT_EQ(seen.contentType, "application/json");
+  // Text that the caller wrote goes out as it stands, spaces included, and under the same content
+  // type as an encoded value.
+  client.PostJSON(ctx_, "r", {}, Body::Written(kWrittenBody));
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, kWrittenBody);
+  EXPECT_EQ(seen.contentType, "application/json");
+  client.PutJSON(ctx_, "r", {}, Body::Written(kWrittenBody));
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_EQ(seen.body, kWrittenBody);
+  EXPECT_EQ(seen.contentType, "application/json");
+  client.PatchJSON(ctx_, "r", {}, Body::Written(kWrittenBody));
+  EXPECT_EQ(seen.method, "PATCH");
+  EXPECT_EQ(seen.body, kWrittenBody);
   EXPECT_EQ(seen.contentType, "application/json");
 }
 
@@ -839,6 +880,10 @@
   client.PostJSON(ctx_, "r307", {}, Json{{"a", 1}}, &answer);
   EXPECT_EQ(method, "POST");
   EXPECT_EQ(body, R"({"a":1})");
+  // A body that the caller wrote is sent again just as faithfully, down to its spaces.
+  client.PostJSON(ctx_, "r307", {}, Body::Written(kWrittenBody), &answer);
+  EXPECT_EQ(method, "POST");
+  EXPECT_EQ(body, kWrittenBody);
 
   // The redirect names another server, so it is not followed and the 307 itself becomes the
   // failure. Following it would send the password in this body to that server.
